The tests for setting up a fit do not cover the overlapped set-up, `prepare_fit_overlapped`, which returns before the distance map is ready. Its promise is the same result as the plain set-up, so a mistake there could give wrong energies unnoticed. Please add coverage, for a whole photograph and for one cut to a region, that its outline, placement and finished distance map match the plain set-up's.

`prepare_fit_overlapped` is a second way into a fit. It returns with the outline and the image size in place and `distance_image` still empty, while another thread makes the map. Its header promises that the map which `finish_outline_distance` later brings in is bit for bit the one `prepare_fit` makes. The opening comment of these tests names the start values, the crop, the defaults and an automatic fit, but not this route. If the two set-ups drifted apart, for example by making the map for the wrong image size, nothing here would fail.

I compare against `prepare_fit` itself rather than against hard-coded numbers, because equality with the plain set-up is exactly the promise. The photograph has to contain a real outline, since without one there is no map to compare. I therefore render a light object with `render_demo_photo` and the clean `fit_test_look`, which is grey 200 on 60, and assert that the plain set-up finds an outline before going further. `same_pixels` should serve for the floating-point map as well as for photographs. It probably compares size and type before pixel values, so a map that never arrived would fail the check.

The test runs once with an empty region and once with `cv::Rect(20, 10, 280, 220)`. For the whole 320 x 240 photograph both states should hold an `image_size` of 320 x 240, a width of 1920 and a height of 180, following the documented 6W and 3H/4. For the cut they should hold 280 x 220, 1680 and 165. The object is centred at (165, 118), is 170 high and about 120 wide, and is tilted by 10 degrees, so it lies well inside the region and the cut does not touch its outline. Today neither input reaches the overlapped route in these tests; with the new case, a map made at 320 x 240 for the 280 x 220 cut fails.

There are two ways for the map to arrive, and both deserve a check. The explicit one is `finish_outline_distance`, before which `distance_image` must be empty; this is not a race, because the map enters the state only when it is taken in. The implicit one is a step over the state that needs the map, and the header says `evaluate_parameters` waits for it first. I give that step a fresh overlapped state and compare its energy with `evaluate_model` on the plain target. Should the default placement be unscorable, both sides give +inf and still compare equal, so the map is compared afterwards as well.

I leave out any check on timing or on whether the second thread is still running, since that would depend on the machine. The opening comment has to mention the new subject too, because it lists what these tests cover.

@@ -1,5 +1,6 @@
 // Setting up a fit with no window and no QApplication: the session's start values, the crop to
-// the caller's region, the set-up's defaults, and a whole automatic fit of a generated photograph.
+// the caller's region, the set-up's defaults, the overlapped set-up against the plain one, and a
+// whole automatic fit of a generated photograph.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -157,6 +158,38 @@
   }
 }
 
+// The overlapped set-up returns without the distance map; once taken in, by finish_outline_distance
+// or by a step that reads it, the map is the plain set-up's, for a whole photograph and for a cut.
+TEST(PrepareFit, OverlappedSetUpEndsWithThePlainSetUpsTarget) {
+  const DemoObject object{
+      1.4, std::round(width_for_pixel_width(1.4, 170, 120)), 170, 10, 165, 118};
+  const cv::Mat photo = render_demo_photo({320, 240}, object, fit_test_look(false, 1));
+  for (const cv::Rect& region : {cv::Rect(), cv::Rect(20, 10, 280, 220)}) {
+    SCOPED_TRACE(testing::Message() << region);
+    SessionStart start;
+    start.region = region;
+    const FitState plain = prepare_fit(photo, start);
+    ASSERT_FALSE(plain.target.outline_contour.empty());
+
+    FitState finished;
+    prepare_fit_overlapped(finished, photo, start);
+    EXPECT_EQ(finished.model, plain.model);
+    EXPECT_EQ(finished.target.image_size, plain.target.image_size);
+    EXPECT_EQ(finished.target.outline_contour, plain.target.outline_contour);
+    EXPECT_TRUE(finished.target.distance_image.empty());
+    finish_outline_distance(finished);
+    EXPECT_TRUE(same_pixels(finished.target.distance_image, plain.target.distance_image));
+
+    FitState scored;
+    prepare_fit_overlapped(scored, photo, start);
+    const ParameterVector p = parameter_vector(plain.model);
+    EvaluationBuffers fresh;
+    EXPECT_EQ(evaluate_parameters(scored, p),
+              evaluate_model(plain.target, plain.cut_offs(), p, fresh, std::cerr));
+    EXPECT_TRUE(same_pixels(scored.target.distance_image, plain.target.distance_image));
+  }
+}
+
 // A region cut inside a cut: the source is the photograph's pixels at both corners added, and the
 // region's frame is the first cut's.
 TEST(PrepareFit, NestedCropKeepsBothFrames) {
